The lamp tests don't cover a lamp that gets a new non-zero timeout while an earlier one is still pending. A lamp that kept its first deadline would go dark too early, and the tests would still pass. Please cover this case. The newest timeout should set the timer's interval, whether it is shorter or longer than the previous one. A longer one should keep the lamp lit past the old deadline, and the lamp should then go out with a single repaint. Repeating the same look and timeout should still request one repaint of the lamp.

The opening comment says what these tests are about: the picture for each look, the return to the off picture through the timer, and the repaint requests sent to the parent. It says nothing about a second timeout that arrives while the first is still counting. That matches the tests themselves, because none of them passes a non-zero timeout to a lamp whose timer is already running. The test just before the deletion test ends on the picture of look 2, which probably belongs to a cancelled timeout. Cancelling is a different path from replacing.

The gap matters because Led is a Timer and setState takes a timeout on every call. The header promises that with a non-zero look and a non-zero timeout the lamp goes out after timeoutMs milliseconds, and it makes no exception for a lamp that is already counting down. An implementation that starts the timer only when it is stopped would break that promise. Take setState (3, 100) followed by setState (2, 1000): such a lamp would show look 2 and go dark after roughly 100 ms instead of 1000 ms. Nothing in the present tests would fail.

I want to pin this at two levels. The first is the interval, which needs no waiting. Starting from setState (3, 500), a call with 100 must give a getTimerInterval() of 100, and a further call with 900 must give 900. Going down and then up is deliberate. A lamp that kept the smaller value would pass the first step and fail the second, and one that kept the larger or the first value would fail at once. A stopped timer reports an interval of 0, so these checks also show that the timer is running. A final pixel check confirms that look 4, from the last call, is the one on display.

The interval alone doesn't prove that the old deadline is gone, so the second level runs the message loop. With timeouts of 100 and then 1000 ms, I run the loop for 400 ms. By then the first timeout is well past, so the log must still be empty and the snapshot must equal the picture of look 2. After that the test waits for the timer to stop and expects exactly one logged area and the off picture.

Those numbers are chosen for slow machines. The framework's timer can fire somewhat early relative to a new start, and a message loop can overrun its time, so a check at 400 ms against a 1000 ms deadline leaves about 600 ms of slack. I considered also putting an upper bound on how soon a shortened timeout expires, but a loaded machine would break such a bound for reasons unrelated to the lamp. For the shorter direction I therefore rely on the interval check.

Repaints are the third aspect. The header says that every call of setState asks for a repaint, also when the look doesn't change, and that the panel owning the lamps relies on it. A repeated call with the same look and the same timeout is where someone might be tempted to return early. I light a lamp with setState (3, 500), clear the log, and make the identical call again. The log must then hold one area, equal to the lamp's bounds in the parent. The message loop doesn't run between the calls, so an expiry can't add a request of its own.

I prefer separate tests to another column in TimerCase. Each TimerCase describes one look with one timeout, and a second pair would sit unused in the existing rows. The timing test also needs two phases, still lit and then off, which don't fit a single expectation per row. LampRig, snapshotOf and waitForTimerToStop already do what the new tests need, so no helper has to change.

Nothing here touches the lamp itself, and the existing checks stay as they are. The opening comment should mention the replacement of a pending timeout, so that its summary still matches what the tests cover. The only cost is running time, as the two-phase test takes about a second.

@@ -1,7 +1,8 @@
 /*
  * Tests the lamp component: which embedded picture each look shows, how a timeout returns the lamp
- * to the off picture through its timer, and which repaint requests each state change sends to the
- * parent. Pixel checks compare a snapshot of the lamp with the look's picture as rendered by the
+ * to the off picture through its timer, how a new timeout replaces a pending one, and which
+ * repaint requests each state change sends to the parent.
+ * Pixel checks compare a snapshot of the lamp with the look's picture as rendered by the
  * support code. LampRig places lamps in a visible parent whose repaint requests are logged, so
  * expiry and setState can be judged by the areas they ask to redraw.
  */
@@ -180,6 +181,21 @@
                                              TimerCase { 4, -5, 4, true, 1 }));
 
 //==============================================================================
+TEST (LedTimerStart, ANewTimeoutReplacesTheIntervalOfARunningTimer)
+{
+    Led led;
+    led.setState (3, 500);
+
+    // First a shorter timeout, then a longer one: the newest must win in both directions.
+    led.setState (2, 100);
+    EXPECT_EQ (led.getTimerInterval(), 100);
+    led.setState (4, 900);
+    EXPECT_EQ (led.getTimerInterval(), 900);
+
+    EXPECT_EQ (countDifferentPixels (snapshotOf (led), expectedLamp (4)), 0);
+}
+
+//==============================================================================
 class LedExpiryTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P (LedExpiryTest, GoesOffOnceTheTimeoutHasPassedRepaintsAndStopsItsTimer)
@@ -256,6 +272,26 @@
     EXPECT_EQ (countDifferentPixels (snapshot, expectedLamp (2)), 0) << describeFirstDifference (snapshot, expectedLamp (2));
 }
 
+TEST (LedExpiry, ALongerTimeoutKeepsTheLampLitPastThePendingDeadline)
+{
+    LampRig rig;
+    auto& led = rig.addLamp ({ 0, 0 });
+
+    led.setState (3, 100);
+    led.setState (2, 1000);
+    rig.log->clear();
+
+    // 400 ms is well past the replaced timeout and well short of the new one.
+    runMessageLoopFor (400);
+    EXPECT_TRUE (rig.log->areas.empty());
+    EXPECT_EQ (countDifferentPixels (snapshotOf (led), expectedLamp (2)), 0) << "went off at the old deadline";
+
+    // The new timeout still ends in the usual way, with one repaint and the off picture.
+    ASSERT_TRUE (waitForTimerToStop (led));
+    EXPECT_EQ (rig.log->areas.size(), 1u);
+    EXPECT_EQ (countDifferentPixels (snapshotOf (led), expectedLamp (0)), 0);
+}
+
 TEST (LedExpiry, DeletingALampWhoseTimerRunsLeavesNoCallbackBehind)
 {
     LampRig rig;
@@ -298,6 +334,19 @@
         EXPECT_EQ (area, lampInParent);
 }
 
+TEST (LedRepaint, RepeatingALookAndTimeoutWhileTheTimerRunsAsksForOneRepaint)
+{
+    LampRig rig;
+    auto& led = rig.addLamp ({ 5, 7 });
+
+    led.setState (3, 500);
+    rig.log->clear();
+    led.setState (3, 500);
+
+    ASSERT_EQ (rig.log->areas.size(), 1u);
+    EXPECT_EQ (rig.log->areas.front(), led.getBounds());
+}
+
 TEST (LedPainting, LargerBoundsStillDrawOnlyTheTwentyByTwentyBoxAtTheTopLeft)
 {
     for (const auto look : { 0, 4 })
